When the exchange panel has nothing real to offer, it can still look as if it does. If the player's shop lacks a weapon named in the exchange row, that offer keeps whatever icon the layout was saved with and gets a tag strip that no weapon was given to. If the active configuration has no exchange row, the weapon icons, prices and pack amounts stay as the layout has them. Players should not see a picture, tag, price or reward that comes from the layout. An unavailable weapon should still show its configured price.

The panel has two situations in which an offer cannot be made. PlayerWeapon can return null, which its comment calls a valid result, and mExchangeTemplate can be null when the active configuration has no exchange row. In both situations the purchase is meant to be impossible. My concern is what the player sees, because the present code handles these situations by not writing to some nodes, and a node that is not written to keeps what the layout gave it.

In InitWeapon the icon is looked up first, and SetSprite is called only if sdw and sdw->template_ are set. With a null weapon the Image is found and then left alone, so its sprite and colour are those of the layout. The comment above the function says that a null weapon leaves out the icon, but the code leaves out only the assignment. If the prefab was saved with a sample picture, which is probably how the layout was composed, that picture appears as the weapon on sale.

The tag strip has a similar fault. ShopTagBox::Create(holder) runs whenever the ShopTagNode holder exists, and only the later SetShopData call depends on sdw. A null weapon therefore still gets a strip, and that strip never receives an item. What a strip shows is the last item given to it, so without one it probably shows the defaults of its own layout, unless its Awake hides them. Either way, creating it serves no purpose when there is no weapon to describe.

The missing row is the wider case. That branch of Awake only logs an error, and the calls to InitWeapon sit in the else branch. The weapon icons and prices are therefore never touched, and neither are the coin and gem amounts and their prices, which are also filled only when a row exists. The buttons stay off, as the comment there says, but a disabled button next to a plausible price looks like an offer the player cannot afford yet, which is misleading.

For the icon I set the colour to engine::Color::Clear() instead of assigning a null sprite. An Image is a sprite tinted by a colour, and one without a sprite may still be drawn as a plain rectangle, whereas a colour with alpha 0 is invisible in any case. Deactivating the icon's node is another option, but that would also hide anything the layout places below it, and I would have to check the prefab before relying on that. The small helper HideWeaponIcon is needed in both situations, so it goes in the anonymous namespace beside PlayerWeapon.

For the missing row I add BlankOffers, which hides the icon and empties weaponFlagPrice in weaponNode1 and weaponNode2, then empties coinCount, gemCount, coinFlagPrice and gemFlagPrice. The two weapon offers use the same child names, so the lookups for them have to start from each offer's own node. Calling InitWeapon with a null weapon and a cost of 0 would be shorter, but it would print a price of 0, and that would present the weapon as free. Hiding both offers completely is also possible, but it changes the panel's appearance more than the problem requires.

Take a row whose weapon key is absent from weaponDic, with a weaponPrice of 50. Today the price label gets the text for 50, the icon keeps the layout's sprite and colour, and a strip is created without an item. With the new code the price label gets the same text, the icon's colour becomes {0, 0, 0, 0}, and InitWeapon returns before it reaches the holder. Keeping the price is deliberate, since the comment on PlayerWeapon promises it and the number does come from the configuration.

Now take a null mExchangeTemplate and suppose the layout's coinCount was saved as "1000". Today the panel opens with "1000" still there, although no configuration ever said so. With the new code the label is empty, and so are the other three pack labels and both weapon prices. The error line is still logged once, because blanking follows it and logs nothing itself.

Missing nodes need no extra care. Find and FindC return null for a null root or an unknown name, and SetText does nothing in that case, so a layout without weaponNode2 simply has less to blank. A weapon that is present takes the same path as before: its sprite is assigned, the price is written, the tap is wired, and the strip is created and filled. I keep that order in InitWeapon, and the early return for a null weapon comes after OnTap, so the wiring does not depend on the weapon.

A test should open the panel with a weapon missing from weaponDic and check that weaponIcon has the clear colour, that no ShopTagBox exists below that offer, and that the price text is still written. A second test should set activityExchange to null, use a layout with sample texts, and check that the six labels are empty and both icons are clear. A normal weapon should be covered as well, with its icon colour unchanged and its strip present. The comments on PlayerWeapon and InitWeapon should describe the same behaviour, so I update them too.

@@ -44,8 +44,8 @@
 }
 
 // Goes from the table's row to the player's own record by key. Null, already logged, is a valid
-// result: the offer then shows its price but cannot be bought. The column only names the field in
-// the log.
+// result: the offer then shows its price, without an icon or tags, and cannot be bought. The column
+// only names the field in the log.
 ShopDataWeapon* PlayerWeapon(const WeaponTemplate* row, const char* column) {
     ShopManager* shop = ShopManager::Instance();
     if (!row || !shop) {
@@ -59,6 +59,28 @@
         return nullptr;
     }
     return it->second;
+}
+
+// Makes an offer's icon invisible. The layout may have been saved with a picture there, and beside a
+// price it would pass for the weapon on sale.
+void HideWeaponIcon(engine::Node* offer) {
+    // A clear colour and not a null sprite: an image without a sprite may still fill its rect.
+    if (auto* icon = FindC<engine::Image>(offer, "weaponIcon")) icon->SetColor(engine::Color::Clear());
+}
+
+// For a panel without a row: takes away what the row would have replaced, so that no picture, price
+// or reward saved in the layout is taken for a real offer. The prices are emptied and not set to 0,
+// which would read as free.
+void BlankOffers(engine::Node* root) {
+    engine::Node* const weaponOffers[] = {Find(root, "weaponNode1"), Find(root, "weaponNode2")};
+    for (engine::Node* offer : weaponOffers) {
+        HideWeaponIcon(offer);
+        SetText(offer, "weaponFlagPrice", "");
+    }
+    SetText(root, "coinCount", "");
+    SetText(root, "gemCount", "");
+    SetText(root, "coinFlagPrice", "");
+    SetText(root, "gemFlagPrice", "");
 }
 
 }  // namespace
@@ -90,8 +112,10 @@
     // handlers and refreshes below check for it.
     mExchangeTemplate = GameManager::config ? GameManager::config->activityExchange : nullptr;
     if (!mExchangeTemplate) {
-        // Nothing to offer: every button stays off and the panel can only be closed.
+        // Nothing to offer: every button stays off, the offers are blank and the panel can only be
+        // closed.
         LOG_ERROR("ui") << "ActivityExchangePanel: no exchange row in the active configuration";
+        BlankOffers(root);
     } else {
         mShopDataWeapon = PlayerWeapon(mExchangeTemplate->weapon, "weapon");
         mShopDataWeapon2 = PlayerWeapon(mExchangeTemplate->weapon02, "weapon02");
@@ -125,20 +149,26 @@
 
 // Sets up what does not change while the panel is open, while RefreshWeaponState handles the rest.
 // Both offers use the same child names, so lookups start from the offer's own node, not from the
-// panel's root. A null weapon only leaves out the icon and the tags.
+// panel's root. For a null weapon the icon is hidden and no tag strip is made, while the price is
+// still shown.
 void ActivityExchangePanel::InitWeapon(engine::Node* root, ShopDataWeapon* sdw, int flagCost,
                                        std::function<void()> clickCallback) {
     if (!root) {
         LOG_ERROR("ui") << "ActivityExchangePanel: a weapon offer's node is missing from the layout";
         return;
     }
-    if (auto* icon = FindC<engine::Image>(root, "weaponIcon"))
-        if (sdw && sdw->template_) icon->SetSprite(WidgetAtlas::GetSprite(sdw->template_->icon));
+    if (sdw && sdw->template_) {
+        if (auto* icon = FindC<engine::Image>(root, "weaponIcon"))
+            icon->SetSprite(WidgetAtlas::GetSprite(sdw->template_->icon));
+    } else {
+        HideWeaponIcon(root);
+    }
     SetText(root, "weaponFlagPrice", GameManager::KM(flagCost));
     OnTap(FindC<CustomButton>(root, "weaponExchange"), std::move(clickCallback));
+    // A strip that is never given an item would show the tags of its own layout.
+    if (!sdw) return;
     if (engine::Node* holder = Find(root, "ShopTagNode"))
-        if (ShopTagBox* tags = ShopTagBox::Create(holder))
-            if (sdw) tags->SetShopData(sdw);
+        if (ShopTagBox* tags = ShopTagBox::Create(holder)) tags->SetShopData(sdw);
 }
 
 void ActivityExchangePanel::RefreshExchangeState(int flagCount) {
